The program defines next-marker and previous-marker actions, but asking the prompter window for either one leaves the page where it is. An operator with a sectioned script cannot jump between its marked lines during a show.

Next marker should bring the following marked line to the reading line, and previous marker the preceding one. Repeated presses of previous must keep going back even while the page scrolls. With no marked line in that direction the page stays put. A step should leave speed and pause alone, refresh the remaining time when it moves, and give the page the focus.

OperatorAction has NextMarker and PreviousMarker, and act() switches over the action without a case for either. The only thing such a request does to the page today is the unconditional stopFollowing() at the top of act(), so the voice loses the page and the page does not move. The window's perform() already passes any action through, and the show tests call it with NextMarker, so the missing behaviour belongs in this switch.

HtmlView already offers what a step needs. markCount() and markPlace() give the marked lines and their rows in scroll pixels, markAt() finds the last mark at or above a page pixel, and readingLine() is the height in the viewport where the text is being read. I want the marked line to land on that reading line and not at the top edge, because that is where the talent's eyes are. The current place is therefore scrollPosition() plus readingLine(), and the target is the mark's top minus readingLine().

The search only reads from the view, so a file-local function taking a const HtmlView reference is enough, and the class declaration stays as it is. It returns an optional scroll position, which keeps "no such line" distinct from position 0. Position 0 is a legitimate target for a heading near the top of the script.

Going forward, I start after markAt() and take the first mark whose top is strictly below the reading line. Adding one to markAt() is not sufficient by itself, because markPlace() reports a top of -1 for a line that the engine dropped, or while a page loads. The strict comparison passes over those. Going backward, I check for a negative top explicitly.

Backward needs more care. If previous simply took the last mark above the reading line, a scrolling page would defeat it: after one press the page creeps a few pixels past the heading, and the next press returns to the same heading. So a mark counts as behind us only once its whole row has passed the reading line, using the height from LinePlace. A height of 0 is treated as 1, so that a mark exactly on the line is still skipped. From further down a section, previous goes to that section's own heading, which is what I expect of it.

Take a reading line 200 pixels down, rows 40 pixels high, and marks at 150, 600 and 1000, with the page at position 400. Today both actions leave the position at 400. With the change, next finds the mark at 1000 and scrolls to 800. Previous skips the mark at 600, because its row ends at 640 and the reading line is at page pixel 600, so it takes the mark at 150. Its target of -50 is raised to 0. At position 403 previous gives the same answer, while from position 500 it returns to the heading at 600 by scrolling to 400.

The neighbouring Top, Previous and Next cases call applySpeed() for a key. I leave that out here, because a step should change neither the speed nor whether the page is moving, and applySpeed() may well touch the scroll clock. The comment that says which keys skip it therefore has to include the marker keys, and the comment about handing the page back from the voice should mention them too. After a move I call updateRemaining(), since a paused page probably has no tick to refresh that label. I still have to check that it only recomputes the remaining time. The focus goes to the page as it does for Top.

Tests should pin down the exact landing position in both directions, a second previous from a few pixels past a heading, a heading too close to the top to reach the reading line, and no movement beyond the last or before the first mark. They should also check that speed and pause survive a step. A mark near the end of the page asks for a position past the furthest scroll, and scrollTo() probably clamps it. That, and the landing position the existing show tests expect, need confirming.

@@ -9,6 +9,36 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The scroll position that brings the next (or previous) marked line to the reading line;
+// nothing when there is none that way. Lines the engine dropped are passed over.
+std::optional<int> markedLinePosition(const HtmlView &page, bool forward)
+{
+    const int readingLine = page.readingLine();
+    const int line = page.scrollPosition() + readingLine;
+    const qsizetype current = page.markAt(line);
+    if (forward) {
+        for (qsizetype i = current + 1; i < page.markCount(); ++i) {
+            const HtmlView::LinePlace place = page.markPlace(i);
+            if (place.top > line)
+                return place.top - readingLine;
+        }
+        return std::nullopt;
+    }
+    // A marked line whose own row is still being read does not count as previous: a moving
+    // page would otherwise come back to the same line at every press.
+    for (qsizetype i = current; i >= 0; --i) {
+        const HtmlView::LinePlace place = page.markPlace(i);
+        if (place.top >= 0 && place.top + std::max(place.height, 1) <= line)
+            return std::max(place.top - readingLine, 0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PrompterWindow::perform(OperatorAction action, int value)
 {
@@ -17,8 +47,9 @@
 
 void PrompterWindow::act(OperatorAction action, int value, Caller caller)
 {
-    // Every speed or pause control, the remote's too, hands the page back from the voice; a
-    // pause while following leaves the page still (the scroll clock is off while following).
+    // Every speed or pause control and every step to a marked line, the remote's too, hands
+    // the page back from the voice; a pause while following leaves the page still (the scroll
+    // clock is off while following).
     const bool wasFollowing = stopFollowing();
     const bool key = caller == Caller::Key;
     switch (action) {
@@ -53,7 +84,7 @@
         if (!key)
             page->focus();
         break;
-    // Every key but those of speed, direction and pause applies the speed first.
+    // Every key but those of speed, direction, pause and the markers applies the speed first.
     case OperatorAction::Top:
         if (key)
             applySpeed();
@@ -69,6 +100,16 @@
         if (key)
             applySpeed();
         nextQueueScript();
+        break;
+    // A step to a marked line leaves the speed alone, and a moving page moving.
+    case OperatorAction::NextMarker:
+    case OperatorAction::PreviousMarker:
+        if (const std::optional<int> position =
+                markedLinePosition(*page, action == OperatorAction::NextMarker)) {
+            page->scrollTo(0, *position);
+            updateRemaining();
+        }
+        page->focus();
         break;
     case OperatorAction::SetSpeed:
         m_currentSpeed = clampSpeed(value);
